The health tests each check only a few of the values that a hit, death, reset or regeneration can change. In the damage table only the last recorded hit value is compared. The regeneration test never looks at the recorded hits, and the inactive-unit test ignores the bar. A stray event, a wrong bar value or an extra death effect could therefore slip through. We want these tests to compare the unit's complete observable health state after the steps they exercise, with readable failures, and to cover hits between reset and reactivation, and after regeneration or reactivation.

The fixture already gathers most of what I need. It holds the unit, its `Health`, its `HealthBar`, the `hits` and `deaths` lists filled by two listeners, and a `deathEffects()` counter. What is missing is a single view of all of them. Each test picks two to five of these sources by hand, so a side effect in a source that the test did not pick goes unnoticed.

The damage table shows the gap most clearly. Each case carries one `left` value, and the loop compares it with `hits.back()`, the current health and the bar. For the case {20, 4} the correct recording is 4 and then 0. Under the present lines a recording of 20 and then 0 also passes, because the length is two and the last entry is 0. The first value is never looked at. The loop does not count death effects either.

The regeneration test has a similar hole. It hits for 10, regenerates 4 and then 100, and checks health 18, health 24 and a bar that stays at 14. If `RegenerateHealth` raised `OnHit` with 18, the list would become 14, 18 and the test would still pass. The header says that `OnHit` comes after every hit, so such an event would be a defect that this test ought to catch.

I therefore want one value type, `State`, that holds the health, the maximum, both bar numbers, the recorded hits, the number of deaths, the number of live effects and the active flag. A `state()` member of the fixture reads them all at one moment. A test then makes one comparison per step, and any unexpected change in any of these members fails it. The maximum from `GetMaxHealth()` comes under test in the same way.

The obvious alternative is to append the missing `EXPECT_EQ` lines to each test. That would close today's holes, but it multiplies near-identical lines, and the next test would again choose its own subset. A helper that takes many positional arguments is no better, because a call with eight bare numbers is hard to read. Designated initialisers name each member at the place of use, and the engine headers already rely on C++20 features such as defaulted comparison and `requires`.

The default member values matter for readability. I set them to what `SetUp()` leaves: health and maximum 24, a bar that still shows 1 of 1, no hits, no deaths, no effects and an active unit. A test then writes only the members that differ. An inactive unit that ignores a hit is simply `State{.active = false}`, which also says that its bar has not been touched.

A combined comparison is only useful if its failure can be read. Without a stream operator the framework would print the raw bytes of the struct. I give `State` an `operator<<` that writes each member by name and uses `::testing::PrintToString` for the hit list. This is why `<ostream>` becomes an include. The expected and the actual state then appear side by side, and the differing member can be found quickly.

Exact comparison needs some thought, because the table uses `EXPECT_FLOAT_EQ` today. The only fractional case is 24 - 23.99f. The two operands are so close that their difference is exactly representable as a `float`, so the subtraction does not round. The expected value in the table is the same expression. All other numbers are small integers. The defaulted `operator==` is therefore stricter than before without becoming fragile.

In the table, `left` becomes a list with the health after each hit, so {20, 4} expects 4 and 0, and a recording of 20 and 0 now fails. I also add two longer cases. Three hits of 10 must leave 14, 4 and -6, and the last one kills. Hits of 4, 0 and 20 must leave 20, 20 and 0, which shows that a hit of 0 in the middle is recorded without changing the health.

The table cases share one world, and no frame runs between them, so the death effects of earlier lethal cases probably remain alive. Expecting exactly one effect per lethal case would be wrong from the second death on. I read `deathEffects()` before the damage of each case and expect that number plus one for a lethal case, or the same number otherwise. The check then does not depend on the order of the table.

The test without a sound manager gains the most from the full state at its two steps. After the hit of 4 the unit must have health 20, a bar of 20 of 24, one recorded hit and no death. After the hit of 20 it must have health 0, hits 20 and 0, one death, one effect and an inactive unit. This pins down that a missing sound costs only a log line. The existing log counts stay as they are.

For the second lethal hit I compare the state twice, once right after the hit of 24 and once after the later hit of 10. A failure then tells whether the nested hit or the later one broke the immunity. The comment on the respawn says that refilling and activating are both needed before the unit can be hit again, yet nothing strikes the unit between the two steps. A hit of 5 after `ResetHealth()` and before `setActive(true)` has to leave the full, inactive state unchanged.

Two more sequences follow from behaviour that is already pinned. A unit that ignored hits while inactive must accept them once it is active again, so a hit of 5 leaves 19 on both the health and the bar. After regeneration back to 24 the bar still shows the old 14. A further hit of 6 must bring the health and the bar to 18 together and record exactly 14 and 18. The comment above that test has to mention the next hit.

I keep the checks that a state comparison does not replace, such as the effect's position and rotation, the identity of the unit in `deaths[0]`, and the number of hits against the number of damage calls. In the lethal-hit test the comparison is an `ASSERT_EQ`, because the effect count that it takes over was fatal too. I deliberately do not pin the relative order of `OnHit` and `OnDeath`, because the interface does not clearly promise one.

@@ -2,6 +2,7 @@
 // events, the sounds and their failure lines, and the dead unit's immunity.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,30 @@
 
 namespace {
 
+// What a hit, a death, a reset or a regeneration can change, read at one moment. The defaults are
+// what SetUp() leaves, so a test names only the members that differ from an untouched unit.
+struct State {
+    float health = 24;
+    float maximum = 24;
+    // The bar shows its own default until the first hit.
+    float barCurrent = 1;
+    float barMaximum = 1;
+    std::vector<float> hits = {};  // the health left after each hit
+    size_t deaths = 0;
+    size_t effects = 0;
+    bool active = true;
+
+    friend bool operator==(const State&, const State&) = default;
+    // Lets a failed comparison print both states member by member.
+    friend std::ostream& operator<<(std::ostream& out, const State& s) {
+        return out << "health " << s.health << "/" << s.maximum << ", bar " << s.barCurrent << "/" << s.barMaximum
+                   << ", hits " << ::testing::PrintToString(s.hits) << ", deaths " << s.deaths << ", effects "
+                   << s.effects << (s.active ? ", active" : ", inactive");
+    }
+};
+
 // Holds one unit whose Health sits on a child object. The two listeners added in SetUp() record
-// every hit and death in order, and the tests compare those lists with the health and the bar.
+// every hit and death in order, and state() puts them beside the health and the bar.
 struct HealthTest : ::testing::Test {
     testing_support::TestWorld t;
     Entity* unit = nullptr;
@@ -58,28 +81,35 @@
         for (Entity* e : t.world->allEntities()) n += e->name() == "DeathPuff" && !e->isDestroyPending();
         return n;
     }
+    State state() const {
+        return {.health = health->GetCurrentHealth(), .maximum = health->GetMaxHealth(),
+                .barCurrent = bar->current, .barMaximum = bar->maximum,
+                .hits = hits, .deaths = deaths.size(),
+                .effects = deathEffects(), .active = unit->activeSelf()};
+    }
 };
 
 }  // namespace
 
 TEST_F(HealthTest, StartsFullAtTheStoredLevelsMaximumAndLeavesTheBarAlone) {
-    EXPECT_EQ(health->GetCurrentHealth(), 24);
-    EXPECT_EQ(bar->current, 1) << "the bar shows its own default until the first hit";
-    EXPECT_EQ(bar->maximum, 1);
+    EXPECT_EQ(state(), (State{.health = 24, .maximum = 24, .barCurrent = 1, .barMaximum = 1}))
+        << "the bar shows its own default until the first hit";
 }
 
 TEST_F(HealthTest, AHitLeavingExactlyZeroKillsAndOneLeavingAHundredthDoesNot) {
     struct Case {
         std::vector<float> damage;
-        // The health after the last hit of the case: for {20, 4} it is 24 - 20 - 4 = 0.
-        float left;
+        // The health after each hit of the case: for {20, 4} it is 24 - 20 = 4, then 4 - 4 = 0.
+        std::vector<float> left;
         bool dies;
     } cases[] = {
-        {{24}, 0, true},
-        {{23.99f}, 24 - 23.99f, false},
-        {{20, 4}, 0, true},
-        {{30}, -6, true},  // no clamping
-        {{0}, 24, false},  // still a hit
+        {{24}, {0}, true},
+        {{23.99f}, {24 - 23.99f}, false},
+        {{20, 4}, {4, 0}, true},
+        {{10, 10, 10}, {14, 4, -6}, true},
+        {{4, 0, 20}, {20, 20, 0}, true},
+        {{30}, {-6}, true},  // no clamping
+        {{0}, {24}, false},  // still a hit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("first hit " + std::to_string(c.damage.front()));
@@ -90,17 +120,17 @@
         unit->setActive(true);
         hits.clear();
         deaths.clear();
+        // No frame runs between the cases, so the effects of earlier deaths are still there.
+        const size_t effectsBefore = deathEffects();
         for (float d : c.damage) health->TakeDamage(d);
         // Each call counts as a hit, even one of 0 damage, so {20, 4} must give two entries.
         EXPECT_EQ(hits.size(), c.damage.size());
         // 23.99 leaves about 0.01, which is above zero, so the unit lives. 30 leaves -6, and the
         // event, the health and the bar all carry that negative value.
-        EXPECT_FLOAT_EQ(hits.back(), c.left);
-        EXPECT_FLOAT_EQ(health->GetCurrentHealth(), c.left);
-        EXPECT_FLOAT_EQ(bar->current, c.left);
-        EXPECT_EQ(bar->maximum, 24);
-        EXPECT_EQ(deaths.size(), c.dies ? 1u : 0u);
-        EXPECT_EQ(unit->activeSelf(), !c.dies);
+        const size_t died = c.dies ? 1 : 0;
+        EXPECT_EQ(state(), (State{.health = c.left.back(), .barCurrent = c.left.back(), .barMaximum = 24,
+                                  .hits = c.left, .deaths = died, .effects = effectsBefore + died,
+                                  .active = !c.dies}));
     }
 }
 
@@ -109,8 +139,9 @@
     health->TakeDamage(100);
     ASSERT_EQ(deaths.size(), 1u);
     EXPECT_EQ(deaths[0], unit->ref());
-    EXPECT_FALSE(unit->activeSelf());
-    ASSERT_EQ(deathEffects(), 1u);
+    // 24 - 100 = -76, on the health and on the bar.
+    ASSERT_EQ(state(), (State{.health = -76, .barCurrent = -76, .barMaximum = 24, .hits = {-76},
+                              .deaths = 1, .effects = 1, .active = false}));
     Entity* puff = t.world->findByName("DeathPuff");
     ASSERT_TRUE(puff);
     // The effect appears at the unit's own place in the scene, with no rotation.
@@ -130,15 +161,15 @@
     // 24 - 4 = 20 is not lethal, so only the hit sound is missed. The next hit of 20 reaches 0 and
     // misses both sounds, which makes three errors in all.
     health->TakeDamage(4);
-    EXPECT_EQ(health->GetCurrentHealth(), 20);
+    EXPECT_EQ(state(), (State{.health = 20, .barCurrent = 20, .barMaximum = 24, .hits = {20}}));
     EXPECT_EQ(log.count(engine::LogLevel::Error, "No Sound for hit was found"), 1u);
     EXPECT_EQ(log.count(engine::LogLevel::Error, "No Sound for death was found"), 0u);
     health->TakeDamage(20);
     EXPECT_EQ(log.count(engine::LogLevel::Error, "No Sound for hit was found"), 2u);
     EXPECT_EQ(log.count(engine::LogLevel::Error, "No Sound for death was found"), 1u);
     EXPECT_EQ(log.errorCount(), 3u) << log.joined();
-    EXPECT_EQ(deaths.size(), 1u);
-    EXPECT_FALSE(unit->activeSelf());
+    EXPECT_EQ(state(), (State{.health = 0, .barCurrent = 0, .barMaximum = 24, .hits = {20, 0},
+                              .deaths = 1, .effects = 1, .active = false}));
 }
 
 TEST_F(HealthTest, ASecondLethalHitOnADeadUnitChangesNothingNotEvenInsideTheDeathListeners) {
@@ -149,40 +180,55 @@
     // that nested hit were accepted, it could raise the event again and the listener would call
     // itself without end.
     health->TakeDamage(24);
-    health->TakeDamage(10);
-    EXPECT_EQ(deaths.size(), 1u);
     // Only the first hit is recorded: neither the nested 10 nor the later 10 reaches the listeners
     // or lowers the health below 0.
-    EXPECT_EQ(hits.size(), 1u);
-    EXPECT_EQ(health->GetCurrentHealth(), 0);
-    EXPECT_EQ(deathEffects(), 1u);
+    const State dead{.health = 0, .barCurrent = 0, .barMaximum = 24, .hits = {0},
+                     .deaths = 1, .effects = 1, .active = false};
+    EXPECT_EQ(state(), dead) << "after the nested hit";
+    health->TakeDamage(10);
+    EXPECT_EQ(state(), dead) << "after the later hit";
 
     // Brought back (the respawn): it can die once more.
     health->ResetHealth();
+    State refilled = dead;
+    refilled.health = 24;
+    refilled.barCurrent = 24;
+    EXPECT_EQ(state(), refilled) << "the reset shows the full bar";
     // Refilling the health and activating the unit are separate steps, and both are needed before
     // it can be hit again.
+    health->TakeDamage(5);
+    EXPECT_EQ(state(), refilled) << "refilled, but not active yet";
     unit->setActive(true);
-    EXPECT_EQ(bar->current, 24) << "the reset shows the full bar";
     health->TakeDamage(30);
     // The striking listener is still subscribed, so this second death also shows that the immunity
     // works again after a reset.
-    EXPECT_EQ(deaths.size(), 2u);
+    EXPECT_EQ(state(), (State{.health = -6, .barCurrent = -6, .barMaximum = 24, .hits = {0, -6},
+                              .deaths = 2, .effects = 2, .active = false}));
 }
 
 TEST_F(HealthTest, AnInactiveUnitTakesNoHits) {
     unit->setActive(false);
     health->TakeDamage(5);
-    EXPECT_EQ(health->GetCurrentHealth(), 24);
-    EXPECT_TRUE(hits.empty());
+    health->TakeDamage(100);
+    EXPECT_EQ(state(), (State{.active = false})) << "neither a light hit nor a lethal one counts";
+    // Active again, it is hit as usual: 24 - 5 = 19.
+    unit->setActive(true);
+    health->TakeDamage(5);
+    EXPECT_EQ(state(), (State{.health = 19, .barCurrent = 19, .barMaximum = 24, .hits = {19}}));
 }
 
 // 24 - 10 = 14, then 14 + 4 = 18, and adding 100 stops at 24 rather than 118. The bar keeps the 14
-// that the hit gave it.
+// that the hit gave it until the next hit, which leaves 24 - 6 = 18.
 TEST_F(HealthTest, RegenerationStopsAtTheMaximum) {
     health->TakeDamage(10);
+    State want{.health = 14, .barCurrent = 14, .barMaximum = 24, .hits = {14}};
+    EXPECT_EQ(state(), want);
     health->RegenerateHealth(4);
-    EXPECT_EQ(health->GetCurrentHealth(), 18);
+    want.health = 18;
+    EXPECT_EQ(state(), want) << "regeneration does not touch the bar";
     health->RegenerateHealth(100);
-    EXPECT_EQ(health->GetCurrentHealth(), 24);
-    EXPECT_EQ(bar->current, 14) << "regeneration does not touch the bar";
-}
+    want.health = 24;
+    EXPECT_EQ(state(), want) << "regeneration does not touch the bar";
+    health->TakeDamage(6);
+    EXPECT_EQ(state(), (State{.health = 18, .barCurrent = 18, .barMaximum = 24, .hits = {14, 18}}));
+}
